When the storage answers an image's post with a 4xx status, only 408 and 429 count as passing failures. The storage can also report a passing failure under another 4xx status and name it in its error document: RequestTimeout, OperationAborted or SlowDown. Such a reply is treated as a refusal today, so the image gives up its name, a fresh policy is requested, and repeated replies of this kind can end the job. A 4xx reply whose error code is one of these three should make the channel back off, as 408 does. Other refusals must keep their present handling.

In the Storing stage, next() sorts a storage reply by its status alone. A 204 with a blank body moves on to the registration. A status of 500 or more, 408 or 429 gives Step::BackOff. Whatever remains between 400 and 499 is a refusal, which gives Step::RenewPermit when the post did not carry a fresh policy and name, and is otherwise weighed against the refusals that came before it. The body is read only to check that a 204 is blank.

That is too coarse for the reply it has to judge. The comment above the back-off check says that a request time-out and a slow-down pass, but the condition recognises them only as 408 and 429. A storage that takes form posts with a policy and answers 204 probably follows the S3 conventions, and there a post whose bytes arrive too slowly is answered with 400 and the code RequestTimeout. A conflicting operation on the same resource is answered with 409 and OperationAborted. Both are conditions where the right reaction is to send the same thing again a little later.

The cost of the wrong reading is real. A slow line is exactly where a large image runs into RequestTimeout, and a fresh policy does nothing for a slow line. The channel spends extra requests on a policy and a name, and then posts again into the same condition. If that post is answered the same way, it already has a fresh policy and name, so it counts as a refusal. The limit, kMaxStorageRefusals, is 3, so a few slow posts in a row can end a job in which nothing was actually refused.

Take a reply with status 400 and the body "<Error><Code>RequestTimeout</Code></Error>", on a post with renewed false. At present 400 is not at least 500 and is neither 408 nor 429, so the reply falls into the 4xx branch and gives RenewPermit. With the error code taken into account, the result is BackOff. A 403 with "<Error><Code>AccessDenied</Code></Error>" and renewed false gives RenewPermit today and must still do so, because AccessDenied is not one of the three codes.

BackOff is the right step, and no new one is needed. UploadChannel already defines it as a passing failure after which the image is sent again. When the back-off ends and the image holds a name, next() answers PostAgain, so the same object key is used and the storage cannot end up with two objects. If the policy expires while the channel waits, the next post is refused with an ordinary 4xx code and takes the existing route through RenewPermit.

The simplest test would be framework::Contains on the body, as the name reply is checked for "Error". I decide against it here for two reasons. That helper ignores letter case, while error codes are exact identifiers. More importantly, an error document can repeat texts from the request, such as the object key, so a real refusal of a key containing "slowdown" would look like a passing failure. I therefore read the text of the first Code element and compare it exactly. A full XML parser would be out of proportion for one element, and two searches on the string_view are enough without copying the body.

Treating every 400 or 409 as passing is the other shortcut, and it is wrong. An expired policy or a malformed form must still lead to a fresh policy, and a storage that keeps refusing must still end the job. The status therefore keeps its role: 5xx, 408 and 429 pass whatever the body says, and the code is consulted only for the remaining statuses from 400 up. A reply below 400 never reaches the code lookup, so an odd 200 that carries an error document still waits for the time-out. SlowDown normally comes with 503, which the status covers already, but a compatible storage may send it under a 4xx status, so it belongs in the list.

A body that is empty, has no Code element, or is cut off before the closing tag yields an empty code. An empty code matches none of the three names, so such a reply stays a refusal. That is the safe default, because an unknown 4xx answer should not be retried under the old policy without limit. There is one consequence to accept: a storage that answers RequestTimeout persistently no longer ends the job through the refusal count, because the channel keeps backing off. This is already how 408 and 5xx behave, and the two forms of the same failure should not differ.

Callers need no change, since they already pass the status and the body to next() and handle BackOff from this stage. The signature, the Step values and the Outcome fields stay as they are. The comment on refusals should say that it concerns the other 4xx replies, since it now follows a wider check. The stage diagram in the header describes the back-off by status only, so its wording should probably mention the error codes at a later point.

Tests should pin each of the three codes under a 4xx status to BackOff, with renewed both false and true, and with two refusals already counted, where a real refusal stops the job. They should also pin the opposite side: AccessDenied stays a refusal, and so does a 403 whose Message or Key element mentions RequestTimeout while its Code says something else. An unclosed Code element and a code in different letter case should also remain refusals. Finally, 408, 429 and 503 with an empty body should still give BackOff, which shows that the status alone is still sufficient.

@@ -2,6 +2,56 @@
 
 #include "framework/Text.h"
 #include "transfer/TransferRequests.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Passing failures the storage may send under a status that otherwise means a
+// refusal, by the code in its error document.
+constexpr std::array<std::string_view, 3> kPassingStorageErrors = {
+    "RequestTimeout",    // the image's bytes came too slowly
+    "OperationAborted",  // a conflicting operation is under way
+    "SlowDown",          // too many requests
+};
+
+// The text of the first Code element in the storage's error document; empty
+// when there is none or the body ends inside it. The rest of the document may
+// repeat texts of the request, the object key among them, so the body is not
+// searched for the codes themselves.
+std::string_view storageErrorCode(std::string_view body)
+{
+    constexpr std::string_view kOpen = "<Code>";
+    constexpr std::string_view kClose = "</Code>";
+
+    const auto open = body.find(kOpen);
+    if (open == std::string_view::npos)
+        return {};
+    body.remove_prefix(open + kOpen.size());
+    const auto close = body.find(kClose);
+    if (close == std::string_view::npos)
+        return {};
+    return body.substr(0, close);
+}
+
+// Whether the storage's reply reports a failure that passes by itself, so that
+// the same post may go again later.
+bool isPassingStorageFailure(int status, std::string_view body)
+{
+    // A server error, a request time-out and a slow-down pass.
+    if (status >= 500 || status == 408 || status == 429)
+        return true;
+    if (status < 400)
+        return false;
+    // The other 4xx are refusals unless the error document says otherwise.
+    const std::string_view code = storageErrorCode(body);
+    return std::find(kPassingStorageErrors.begin(), kPassingStorageErrors.end(), code)
+        != kPassingStorageErrors.end();
+}
+
+} // namespace
 
 UploadChannel::Step UploadChannel::next(const Outcome& outcome)
 {
@@ -56,13 +106,13 @@
             return Step::BackOff;
         if (outcome.status == 204 && framework::Trim(std::string(outcome.body)).empty())
             return Step::RegisterImage;
-        // A server error, a request time-out and a slow-down pass.
-        if (outcome.status >= 500 || outcome.status == 408 || outcome.status == 429)
+        // The policy and the name are still good: the same post goes again.
+        if (isPassingStorageFailure(outcome.status, outcome.body))
             return Step::BackOff;
-        // A refusal (an expired policy, a key the storage will not hold)
-        // stored nothing: the image goes again with a fresh policy under a new
-        // name. Only refusals of posts that had both count, and a storage that
-        // keeps refusing those ends the job.
+        // Any other 4xx is a refusal (an expired policy, a key the storage
+        // will not hold) and stored nothing: the image goes again with a fresh
+        // policy under a new name. Only refusals of posts that had both count,
+        // and a storage that keeps refusing those ends the job.
         if (outcome.status >= 400 && outcome.status < 500) {
             if (!outcome.renewed)
                 return Step::RenewPermit;
